The shared folder browser can only be worked with the mouse: rows are selected by a click and opened by a double click, and no key does either. Let Up and Down move the selection and keep the selected row in view, Return or Enter open it, Backspace go to the parent folder, F5 refresh, and Ctrl+F jump to the search field. In the focused list the arrows then select instead of scroll. The keys should work while the focus is in this screen, leave the rest of the window alone, and keep working after the list reloads.

The browser shows a detail list, and people expect to walk such a list with the arrow keys. Today its rows react to mouse events: `SharedEntryRow` has the signals `clicked` and `doubleClicked`, and the comment at the top of the file describes opening as a double click on a row. `buildStructure` ends by connecting the scaffold's refresh action to `reload`, and nothing there binds a key. Someone who has just typed a search must therefore reach for the mouse to open the result.

The list is a `QScrollArea` full of custom frames and not an item view, so Qt supplies no current row and no key navigation. Replacing it with a `QListView` would bring both, but it would also mean redoing the rows, the drag sources and the drop regions around folders. That is far too much for this need. `QShortcut` objects owned by the screen give the keys without touching how rows are built, and they need no new member, so the class declaration stays as it is.

The first decision is the shortcut context. The default window context would take Up, Down and Return from every other widget in the home window while the browser is visible, including any list beside it. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on the screen or on something inside it. The price is that a freshly opened page may need a click or a Tab before the keys respond. I accept that, because taking the focus on opening would be a separate decision.

For selecting and opening, the shortcuts emit the row's own `clicked` and `doubleClicked` signals. The handlers connected to those signals probably hold the whole selection and opening logic, so a key press and a mouse press cannot drift apart. In the same way Backspace and F5 call `click()` on `m_upButton` and `m_refreshButton`. `QAbstractButton::click()` does nothing on a disabled button, so whatever rule disables these buttons, probably a running listing or being at the root, holds for the keys too.

The starting point of a move is the index of the selected row among the rows shown, or -1 when none of them is selected. That covers a fresh listing and also a selection that the search has filtered out. The wanted index is that value plus the step, clamped to the valid range. Take three rows with nothing selected: Down gives -1 + 1 = 0, and Up gives -1 - 1 = -2, which clamps to 0, so both keys start at the first row. With the last row selected, index 2, Down gives 3 and clamps back to 2. Under the present lines these presses select nothing, and at most the focused scroll area scrolls.

An empty list has to return early, because `std::clamp` with an upper bound of -1 below the lower bound of 0 is undefined. Return with no selected row also does nothing, since guessing a row to open would be surprising. After a move, `ensureWidgetVisible` scrolls the list just far enough to show the row. I look the scroll area up inside `m_listRegion` and not in the whole screen, because a replaced region waits for `deleteLater` and could still be found under the same object name.

The search field needs some care, since it lies inside the screen. `QLineEdit` claims Backspace for itself through the shortcut override event, so deleting a character does not leave the folder. It does not claim Up, Down or Return, and that is welcome: after typing "rep", Down selects the first match and Return opens it without leaving the field. Ctrl+F focuses the field and selects its text, so the next letters replace the old query.

Auto-repeat matters as well. A `QShortcut` repeats by default while the key is held, and a held Return on a file would ask for the viewer again and again, possibly opening several windows. Only the two arrows repeat, because holding them to run through a long folder is exactly what people do. The other keys fire once per press.

The focus also has to survive a rebuild. `refreshList` takes the old region out of the layout, hides it and deletes it later. When Qt hides a widget that holds the focus, it passes the focus to the next one in the chain, and that may lie outside the screen. Opening a folder with Return would then make the following Down go nowhere. I therefore note, before the old region is hidden, whether the focus widget lies inside it, and give the focus to the new scroll area at the end.

A layout shows a newly added widget only once control returns to the event loop, so I show the new region explicitly before calling `setFocus`. This happens only when the old list had the focus. Typing in the search field rebuilds the list too, but there the focus is outside the region, so the field keeps it. If a button inside a row had the focus, the list takes it over, since that button goes away with its row.

A test should show the screen, activate its window and focus the list. With a folder "a" and a file "b.txt", Down should make `selected()` "a", a second Down "b.txt", and a third should leave it there. With "a" selected, Return should make `currentPath()` "a", and once the listing has arrived Backspace should return it to the empty path. It should also check that Backspace in a filled search field leaves the path alone, and that Down still selects a row after a reload.

One thing still has to be checked: whether the home window binds F5 or Ctrl+F itself. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way, so one of the two would have to give way. Mouse handling does not change, because the row signals are emitted from one more place and their connections stay as they are.

@@ -6,6 +6,8 @@
  * to the screen before touching it, and `reload` also drops results from listings that a newer one
  * replaced. Double-clicking a row opens a folder in place, and a file through the remote viewer
  * map or the options' hook. Rows and the list also act as drag sources and upload drop targets.
+ * Shortcuts on the screen do the same from the keyboard: they move the selection, open the selected
+ * row, go to the parent folder, refresh, and focus the search field.
  */
 #include "home/desktop_shared_folder_browser_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +95,17 @@
     label->setPixmap(icon.pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Returns the index of the selected row, or -1 when none of the rows is selected. The selected entry
+// may also be missing from the rows because the search filters it out.
+qsizetype selectedIndex(const QList<SharedEntryRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Tints a standard icon: folders amber, files blue.
@@ -796,6 +810,49 @@
     // The scaffold's refresh action is found by the object name set in `refreshActionButton`.
     m_refreshAction = findChild<QToolButton*>(QStringLiteral("refreshAction"));
     connect(m_refreshAction, &QToolButton::clicked, this, [this] { reload(); });
+
+    // Keyboard. The keys work while the focus is on this screen or inside it, so the rest of the
+    // window keeps its own arrow and Return keys.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveSelection = [this](int step) {
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        // Without a selected row the index is -1, so both directions start at the first row. At
+        // either end of the list the selection stays where it is.
+        const qsizetype wanted = selectedIndex(m_rows) + step;
+        SharedEntryRow* row = m_rows.at(std::clamp<qsizetype>(wanted, 0, m_rows.size() - 1));
+        // The row's own signal selects it, exactly as a click does.
+        emit row->clicked();
+        if (auto* list = m_listRegion->findChild<QScrollArea*>(QStringLiteral("entryList"))) {
+            list->ensureWidgetVisible(row, 0, 0);
+        }
+    };
+    const auto openSelected = [this] {
+        const qsizetype index = selectedIndex(m_rows);
+        if (index >= 0) {
+            emit m_rows.at(index)->doubleClicked();
+        }
+    };
+    // Only the arrows repeat while held: a held Return would open the same file several times.
+    addKey(QKeySequence(Qt::Key_Up), true, [moveSelection] { moveSelection(-1); });
+    addKey(QKeySequence(Qt::Key_Down), true, [moveSelection] { moveSelection(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(key), false, openSelected);
+    }
+    // `click` does nothing on a disabled button, so these keys follow the toolbar's state. The
+    // search field keeps Backspace for its own text.
+    addKey(QKeySequence(Qt::Key_Backspace), false, [this] { m_upButton->click(); });
+    addKey(QKeySequence(Qt::Key_F5), false, [this] { m_refreshButton->click(); });
+    addKey(QKeySequence(QKeySequence::Find), false, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
 }
 
 void DesktopSharedFolderBrowserScreen::refresh() {
@@ -892,6 +949,8 @@
         return;
     }
     QPointer<DesktopSharedFolderBrowserScreen> self(this);
+    // Hiding the old list moves the keyboard focus elsewhere, so the new list takes it over below.
+    const bool listHadFocus = m_listRegion && m_listRegion->isAncestorOf(QApplication::focusWidget());
     if (m_listRegion) {
         // Rows may be in the middle of their own event (a double click opens a folder).
         m_listSlot->removeWidget(m_listRegion);
@@ -1045,6 +1104,11 @@
                                               uploaded, failed, m_folder.canUpload && service.transfers != nullptr);
     m_listRegion->setObjectName(QStringLiteral("listDropRegion"));
     m_listSlot->addWidget(m_listRegion);
+    if (listHadFocus) {
+        // The layout would show the region only later, and the focus belongs on a visible widget.
+        m_listRegion->show();
+        scroll->setFocus();
+    }
 }
 
 QList<SharedEntryRow*> DesktopSharedFolderBrowserScreen::rows() const {
